Looking up a single client or profile gets slower as the archive grows. findClient opens the statement for the whole client tree and then searches it for one key, and profileExists does the same with the full list of profiles. setUpForClient depends on these lookups, so preparing one client means copying rows that nobody asked for. A lookup should bring back only the rows that carry the requested key. Callers must notice no other difference: the same client row, the same answer for a missing key, and the same answer for profile 0.

findClient sets the text of SqlSelectClients, opens it and calls locate on the column ID. That statement has no WHERE clause, because it exists to fill the client tree. profileExists follows the same pattern with SqlSelectProfiles and the column ID_Profile. Both functions want to know about one key, yet both ask the archive for a complete table first.

The price is paid in open(). A Query holds a static cursor over rows that are read whole, so every cell becomes a QVariant in memory before locate compares the first key. An early match saves some comparisons, but it saves none of the reading, and the sorting for the tree is done as well. The cost therefore follows the number of clients in the archive instead of the number of clients wanted.

This matters because the lookup runs once per prepared client. The resolver benchmark calls setUpForClient with a client and profile 0, so one preparation performs both lookups. The function test in the designer calls findClient and setUpForClient as well, and the command-line batch looks up its folder through findClient. If someone prepares clients in a loop, the work grows roughly with the square of the archive's size.

The direct remedy is to let the engine choose the rows. The archive layer already supports named parameters on a Query through setParam, and the catalogue has many statements of the form WHERE ID_Field=:ID_Field. I can use the same form here, with :ID for a client and :ID_Profile for a profile. Clients.ID is the target of the foreign keys of the user tables, so it is probably indexed, and the engine can then go straight to the row. Even without an index, the scan stays inside the engine and only matching rows are copied out.

I considered keeping the result of the first read and searching it again for later keys. That would make the second lookup cheap, but these are free functions that receive a Connection, and a kept copy would go stale as soon as a client is renamed or moved. Someone would have to decide when to discard it. A keyed statement reads the current state every time and needs no such rule.

I also considered a single statement that fetches the client and checks the profile together. It would save one round trip, but findClient is called separately and has to remain usable without a profile. A combined text would also put more strain on the old SQL dialect. Two small statements are easier to read, and each one answers exactly one question.

The new texts belong next to the two functions, in an unnamed namespace, because this change does not touch the shared catalogue. The client statement keeps the columns ID, ID_Parent, Name and Client, so reading the fields into ClientRow works as before. The profile statement needs only ID_Profile, since the function returns a bool and never looks at the name. Once both functions use these texts, the two catalogue constants are no longer needed here, and the include of archive/catalogue.h can go with them.

The order deserves some care. locate moves to the first row whose column equals the value, and "first" is defined by the ORDER BY of the tree statement. If a damaged archive held two rows with the same ID, dropping that clause could return a different one. I keep the clause word for word, so the first matching row is the same as today. With one matching row there is nothing to sort. For profiles only existence counts, so no order is necessary there.

Setting the text, binding the key, opening and testing for a row are the same steps in both lookups, so a small helper called openForKey can do them. It returns recordCount() > 0. A newly created Query stands at position 0, which is the first row when there is one, so findClient can read its fields immediately. When no row comes back, findClient returns std::nullopt before it touches a field, just as it does now when locate fails.

Take an archive with three clients: key 10 under parent 0, key 5 under parent 9 and key 9 under parent 10. For findClient(db, 9), the present code reads three rows of four cells, and locate stops at the third row because the order starts with ID_Parent. The keyed statement reads one row of four cells, and both give id 9 with idParent 10. For key 42, the present code reads the same three rows to find nothing, while the new one receives zero rows. Both return std::nullopt.

Profile 0 is worth checking separately, because it stands for "All" and zero is easily mistaken for "none". With two profiles, 0 and 7, profileExists(db, 0) today reads two rows of two cells and returns true. The new lookup binds 0 like any other key, receives one row of one cell and also returns true. For profile 8 it receives no row and returns false. The helper tests the number of rows and never the value of the key, so zero needs no special treatment.

A test should compare the fields of findClient for a client and for a folder, and check an unknown key. It should also check profileExists for 0, another existing profile and a missing one. To pin down the improvement itself, a Connection that forwards to a real one could count the rows returned by select, and expect one row per existing unique key however many clients there are. That says more than a time limit, which would depend on the machine. The declarations stay as they are, so callers need no adjustment.

@@ -3,17 +3,41 @@
  * questions from them, with one list for the time before a statement runs and another for the
  * values it returns. attach connects the lists to a resolver, and the small setters fill the first
  * one. setUpForClient does the whole preparation for one client key, checking it against the
- * archive before it changes a parameter.
+ * archive before it changes a parameter. The lookups behind these checks fetch only the rows that
+ * carry the wanted key, so no other client or profile is copied out of the archive.
  */
 #include "resolver/params.h"
 
-#include "archive/catalogue.h"
 #include "archive/query.h"
 #include "common/dateformats.h"
 #include "common/error.h"
 #include "resolver/DB2List.h"
 
 namespace resolver {
+
+namespace {
+
+// The client tree's statement narrowed to one key. Columns and order are those of the tree, so the
+// first row is the one a search through the whole tree would stop at.
+constexpr char SqlSelectClientByKey[] =
+    "SELECT ID,ID_Parent,Name,Client FROM Clients WHERE ID=:ID order by ID_Parent,Client,ID,Name";
+
+// Answers only whether the profile is there, so it needs neither the name nor an order.
+constexpr char SqlSelectProfileByKey[] =
+    "SELECT ID_Profile FROM Profiles WHERE ID_Profile=:ID_Profile";
+
+// Opens a statement that selects by one key, with the key bound to the named parameter. True when
+// a row came back; a fresh query then stands on the first one. A query reads its rows whole when
+// it opens, which is why the key has to be part of the statement and not of a later search.
+bool openForKey(archive::Query& q, const char* statement, const QString& parameter, qint64 key)
+{
+    q.setSql(QString::fromLatin1(statement));
+    q.setParam(parameter, key);
+    q.open();
+    return q.recordCount() > 0;
+}
+
+} // namespace
 
 // A missing or empty parameter answers with its own macro: asking for ROWNUM gives "%ROWNUM%", so
 // the text stays as it was for a later step.
@@ -80,9 +104,7 @@
 std::optional<ClientRow> findClient(archive::Connection& db, qint64 id)
 {
     archive::Query q(db);
-    q.setSql(QString::fromLatin1(archive::SqlSelectClients));
-    q.open();
-    if (!q.locate(QStringLiteral("ID"), id))
+    if (!openForKey(q, SqlSelectClientByKey, QStringLiteral("ID"), id))
         return std::nullopt;
     ClientRow row;
     row.id = q.field(QStringLiteral("ID")).asInteger();
@@ -96,9 +118,8 @@
 bool profileExists(archive::Connection& db, qint64 profile)
 {
     archive::Query q(db);
-    q.setSql(QString::fromLatin1(archive::SqlSelectProfiles));
-    q.open();
-    return q.locate(QStringLiteral("ID_Profile"), profile);
+    // Profile 0 ("All") is looked up like any other key.
+    return openForKey(q, SqlSelectProfileByKey, QStringLiteral("ID_Profile"), profile);
 }
 
 void setUpForClient(ResolverParams& params, archive::Connection& db, qint64 client,
